In the web viewer a person can only step forward. Someone who steps one frame too far has to play the whole file again to see the last frame once more, and reaching a spot late in a long animation means waiting for it. The first Right after a start also shows the same frame again. Please let Left and ',' pause and step back one frame, Home and End go to the first and last picture, and the digits 0 to 9 go to that tenth of the file. Right should always move on when a frame follows, and stepping back should stay quick in long files.

The only movement the viewer offers today is the branch for '.' and Right. It sets paused_ and then either calls Start, when the animation has ended, or calls Advance. Nothing but a fresh start decreases the frame number. That follows from the format, because most frames are deltas on the picture before them and the reader only goes forward through the file.

The stepping that exists has a flaw as well. Start decodes until there is a picture and calls Show, so afterwards the animation still holds the very frame that is on the screen. Advance shows the held frame first and then decodes the next one. On a file whose first picture is frame 1, the first Right after a start therefore shows frame 1 again, and only the second press shows frame 2. For timed playback this is deliberate, since the first picture stays for two periods as it does in the player. For a person stepping by hand it looks like a lost key press.

The simplest way to go back would be to make a new animation and decode from the beginning up to the wanted frame. It would be correct, but the work grows with the position. Holding ',' near frame 4,000 would decode almost 4,000 frames for every repeat of the key. Since stepping back is the main purpose here, I don't want it to become slower the further someone is into the file.

The opposite extreme is to keep every decoded picture. A picture may take up to 65,535 bytes, so a few thousand frames would need hundreds of megabytes inside a browser page. I choose the middle way: keep the reader's state at some frames only, go back to the nearest one at or before the target, and decode forward from there.

What such a mark has to contain follows from the animation object. It needs the frame number, the position of the following frame in the file, the picture and the palette. Apart from two flags, the remaining fields of the reader either keep their value from the first picture on or describe the frame being decoded and are set anew for each frame, so they need no copy. The position comes from a seek of 0 from the current position, which the file table answers with the position itself. This relies on NextFrame continuing from the slot's position once the animation has started, which is what the reader's interface describes.

Restoring a mark also has to repair two flags. The paletteChanged flag is cleared after an upload, so I set it to 1; otherwise the colours of a later frame could stay on the screen under an earlier picture. The busy flag stays 1 after a frame that could not be read, and ShowFrame refuses to present anything while it is set, so I set it to 0. Without that, stepping back from the end of a truncated file to a frame that has a mark of its own would show nothing.

Marks begin 16 frames apart, and at most 32 are kept. When a further one is due, every other mark is dropped and the distance doubles. With the first picture at frame 1, the 32 marks reach frame 497. Frame 513 then leaves 16 marks from frame 1 to frame 481, spaced 32 apart, and is added as the next. This bounds the pictures to about 2 MB whatever the length of the file, and a step back decodes fewer frames than one spacing before it reaches its target.

Keeping marks belongs next to the decoding, so Start, Advance and the new movement all decode through one small function, Decode. It calls NextFrame and offers the frame as a mark once there is a picture. A loop decodes the same frames again, but KeepMark ignores any frame that is not a full spacing past the last mark, so nothing is stored twice. The first mark is always the first picture, which means there is a mark to start from for every permitted target.

The permitted range comes from the report that main already has. Its firstPicture is the first frame worth showing, and the number of its decoded frames is the last one the reader reaches. In a truncated file that number is smaller than the header's frame count, so going to the header's last frame would run into a failed read. I therefore hand the whole report to Session instead of only the header, and Go limits its target to the two values.

After reaching its target, Go calls Advance. That shows the frame and decodes the one after it, which is the state the playback loop is in between two showings, so Right and the pacing continue without a special case. When nothing follows, Advance sets ended_, just as it does when playback arrives there. Go clears ended_ beforehand, so a file left at its end can be played on from an earlier frame.

Take a 300-frame file whose first picture is frame 1, with frame 120 on the screen. Today ',' matches no branch and the picture stays. With the new lines the target is 119, the nearest mark is frame 113, six frames are decoded, frame 119 is shown and frame 120 is decoded ahead. The following Right then shows frame 120. The digit 5 gives 1 + 299 * 5 / 10, which is frame 150 in integer arithmetic.

For Right itself, I compare the held frame with shown_. They are equal just after a start, and then Go takes the next frame as its target. In a file with a single frame the target is limited to that frame, so it is shown again and the animation ends, as happens now. Left and ',' pause like Right does, whereas Home, End and the digits leave paused_ alone, so someone who is watching keeps watching from the new place. Left on the first picture simply shows it again.

Some costs and uncertainties remain. A first jump far ahead decodes everything between the nearest mark and the target in one go, so the page may hesitate briefly on a very long file. The page's key queue must also deliver Left, Home and End as a zero followed by the scan code, as it does for Right. It probably does, but that still has to be checked, and ',' and the digits do not depend on it.

A check should compare the picture and palette after stepping back with those of the same frame reached by playing, ideally across a palette change and in a file of more than 513 frames, so that the thinning of marks takes part. It should also step back from the end of a truncated file, press Right directly after a start and expect the second picture, and press End on a file whose header promises more frames than it holds.

@@ -5,6 +5,9 @@
 //
 //   Space          pause and go on; at the end: play again from the start
 //   Right, '.'     pause and show the next frame (at the end: the first again)
+//   Left, ','      pause and show the frame before (at the first picture: stay there)
+//   Home, End      go to the first picture, to the last
+//   0 ... 9        go to that tenth of the animation (0: the first picture)
 //   L              looping on and off (at the end: starts again at once)
 //   Esc, Q         stop (the next file can be dropped at any time anyway)
 //   Alt+Enter      fullscreen on and off (the page's own; also a double click, a button)
@@ -15,15 +18,24 @@
 // A loop starts over as the player starts: the colour registers cleared, frames decoded
 // until there is a picture, that picture shown.
 //
+// The reader only goes forward, and most frames only change the picture before them. So
+// the viewer keeps marks on the way: the reader's state after one frame in every so many.
+// To go to a frame it puts the last mark at or before it back and decodes on from there.
+// The frame gone to is shown and the next decoded at once, so it stays for one period;
+// playing goes on from it, or stays paused, as before the key.
+//
 // A file that is no FLI/FLC file, or one the reader cannot make a picture of, gets one line
 // on the page and is not played; a truncated or malformed one gets one line and plays as
 // far as the reader goes. Either way the page waits for the next file.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flic/flic_animation.h"
@@ -57,7 +69,15 @@
 
 constexpr int16_t OpenReadBinary = static_cast<int16_t>(0x8001);
 constexpr uint8_t KeyEscape = 27;
+constexpr uint8_t ScanHome = 0x47;
+constexpr uint8_t ScanLeft = 0x4B;
 constexpr uint8_t ScanRight = 0x4D;
+constexpr uint8_t ScanEnd = 0x4F;
+
+// The most marks kept of one file (each holds a picture, so about 2 MB at most), and the
+// frames from one to the next at first; the distance doubles whenever they are too many.
+constexpr size_t MarksKept = 32;
+constexpr int FirstSpacing = 16;
 
 std::vector<uint8_t> ReadViewedFile() {
   std::vector<uint8_t> bytes;
@@ -95,8 +115,13 @@
 
 class Session {
  public:
-  Session(const std::string& name, const FlicHeader& header, bool loop)
-      : name_(name), header_(header), loop_(loop) {}
+  // For a file whose report says that it has a picture to show.
+  Session(const std::string& name, const flicinspect::Report& report, bool loop)
+      : name_(name),
+        header_(report.header),
+        firstFrame_(report.firstPicture),
+        lastFrame_(static_cast<unsigned>(report.frames.size())),
+        loop_(loop) {}
   ~Session() {
     FlicAnimation::Destroy(animation_);
     if (slot_ >= 0) Files().Close(slot_);
@@ -135,6 +160,14 @@
   }
 
  private:
+  // The reader's state right after a frame was decoded: all it needs to go on from there.
+  struct Mark {
+    uint16_t frame;                 // the frame decoded last
+    int32_t position;               // where the file is read next
+    std::vector<uint8_t> picture;   // the frame buffer
+    uint8_t palette[PaletteBytes];  // the palette, as the animation keeps it
+  };
+
   // A new animation from the first frame on, as the player begins one.
   bool Start() {
     FlicAnimation::Destroy(animation_);
@@ -147,7 +180,7 @@
     LoadPalette(black, 256);
     ended_ = false;
     while (!animation_->pictureReady) {
-      if (animation_->NextFrame() == 0) break;
+      if (!Decode()) break;
     }
     if (!animation_->pictureReady) return false;
     Show();
@@ -157,14 +190,80 @@
   // One due time of the player: show the frame decoded at the last one, decode the next.
   void Advance() {
     if (!Show()) return;
-    if (animation_->NextFrame() == 0) {
+    if (!Decode()) {
       ended_ = true;
       State();
     }
   }
 
+  // Goes to a frame, or to the nearest one that can be shown: shows it and decodes the
+  // next, so that playing and stepping go on as after any other frame.
+  void Go(unsigned target) {
+    target = std::max(firstFrame_, std::min(target, lastFrame_));
+    const Mark* from = &marks_.front();  // the first picture, kept by Start
+    for (const Mark& mark : marks_) {
+      if (mark.frame <= target) from = &mark;
+    }
+    if (!Restore(*from)) return;
+    while (Held() < target) {
+      if (!Decode()) {
+        ended_ = true;
+        return;
+      }
+    }
+    ended_ = false;
+    Advance();
+  }
+
+  // The number of the frame the animation holds, the one decoded last.
+  uint16_t Held() const { return static_cast<uint16_t>(animation_->currentFrame - 1); }
+
+  // Decodes the next frame, and keeps a mark of it when one is due; false when there is
+  // none or it cannot be read.
+  bool Decode() {
+    if (animation_->NextFrame() == 0) return false;
+    if (animation_->pictureReady) KeepMark();
+    return true;
+  }
+
+  // Keeps a mark of the frame just decoded when it is the first picture or lies a whole
+  // spacing after the last mark; frames decoded again get none.
+  void KeepMark() {
+    const uint16_t frame = Held();
+    if (!marks_.empty() && frame < marks_.back().frame + spacing_) return;
+    if (marks_.size() == MarksKept) {
+      // Every other one goes; the first picture's stays.
+      for (size_t i = 1; i < MarksKept / 2; ++i) marks_[i] = std::move(marks_[2 * i]);
+      marks_.resize(MarksKept / 2);
+      spacing_ *= 2;
+    }
+    const uint16_t size = static_cast<uint16_t>(animation_->PictureBytes());
+    Mark mark;
+    mark.frame = frame;
+    mark.position = Files().Seek(slot_, 0, dos::SeekFromCurrent);
+    mark.picture.resize(size);
+    FarCopy(FarFromNear(mark.picture.data(), size), animation_->frameBuffer, size);
+    std::memcpy(mark.palette, animation_->palette, PaletteBytes);
+    marks_.push_back(std::move(mark));
+  }
+
+  // Puts the animation back to where it was at the mark; false, with nothing changed,
+  // when there is no animation or the file cannot be set to the mark's position.
+  bool Restore(const Mark& mark) {
+    if (animation_ == nullptr) return false;
+    if (Files().Seek(slot_, mark.position, dos::SeekFromStart) < 0) return false;
+    const uint16_t size = static_cast<uint16_t>(mark.picture.size());
+    FarCopy(animation_->frameBuffer,
+            FarFromNear(const_cast<uint8_t*>(mark.picture.data()), size), size);
+    std::memcpy(animation_->palette, mark.palette, PaletteBytes);
+    animation_->paletteChanged = 1;  // the display has another frame's colours
+    animation_->currentFrame = static_cast<uint16_t>(mark.frame + 1);
+    animation_->busy = 0;  // still 1 after a frame that could not be read
+    return true;
+  }
+
   bool Show() {
-    const uint16_t frame = static_cast<uint16_t>(animation_->currentFrame - 1);
+    const uint16_t frame = Held();
     if (ShowFrame(*animation_) == 0) return false;
     last_ = dos::GetTime();
     shown_ = frame;
@@ -192,9 +291,21 @@
       paused_ = true;
       if (ended_) {
         Start();
+      } else if (Held() == shown_) {
+        Go(shown_ + 1u);  // just started: Advance would show the first picture again
       } else {
         Advance();
       }
+    } else if (key == ',' || (key == 0 && scan == ScanLeft)) {
+      paused_ = true;
+      Go(shown_ - 1u);
+    } else if (key == 0 && scan == ScanHome) {
+      Go(firstFrame_);
+    } else if (key == 0 && scan == ScanEnd) {
+      Go(lastFrame_);
+    } else if (key >= '0' && key <= '9') {
+      const unsigned tenths = static_cast<unsigned>(key - '0');
+      Go(firstFrame_ + (lastFrame_ - firstFrame_) * tenths / 10);
     } else if (key == 'l' || key == 'L') {
       loop_ = !loop_;
       if (ended_ && loop_ && !paused_) Start();
@@ -215,6 +326,10 @@
 
   std::string name_;
   FlicHeader header_;
+  unsigned firstFrame_;      // the first frame with a picture
+  unsigned lastFrame_;       // the last frame the reader can decode
+  std::vector<Mark> marks_;  // by frame, spacing_ frames apart, the first picture's first
+  int spacing_ = FirstSpacing;
   bool loop_;
   int16_t slot_ = -1;
   FlicAnimation* animation_ = nullptr;
@@ -248,7 +363,7 @@
       WebViewerState((name + " - not played").c_str());
       continue;
     }
-    Session session(name, report.header, loop);
+    Session session(name, report, loop);
     session.Run();
     loop = session.loop();
   }
